Several ranking tests look at only one or two entries where they mean a whole ranking. After a result is stored beside left-over temporary files, only the top score and the last place are checked. The test for default entries checks just the new result's score and name, and the damaged-file cases check one entry of one undamaged ranking. In the temporary-file test all four rankings are also alike, so a mix-up between difficulties would pass. These cases should check complete rankings, and a new case should give the four difficulties different rankings and save into each.

The weakness is how little some of these tests compare. When a result goes into a ranking, every place from its position down changes, and the new entry carries four values: score, time, level and name. The test with left-over temporary files stores a result at the top of ranking 2 and then compares only the score at place 0 and the entry at place 9. Places 1 to 8 could hold anything, and so could the time, level and name of the new entry.

The time and level matter most here, because `insert` takes level before time while the entry holds time before level. That is an easy pair to swap. With `table.insert(0, 2, 5000, 1, 2, "TOP")`, the right entry has score 5000, time 2 and level 1. If the two values were swapped, the entry would have time 1 and level 2, and the present check would still pass, since it reads only 5000. Comparing against a full `Line` of `{5000, 2, 1, "TOP"}` fails on both fields.

The test for default entries has the same blind spot twice over. It checks only the score and name at place 1, and the call it makes is `table.insert(1, 0, 1, 1, 1, "NEW")`, where level and time are both 1. Even a complete comparison could not notice a swap with those arguments. So I change the call to level 3 and time 4 and expect `{1, 4, 3, "NEW"}`. The score stays 1, so the `findRank(1, 0)` check just before it keeps its meaning.

The damaged-file cases are thorough about the damaged ranking itself, because they walk all its places and expect defaults after the valid lines. Their comment then says that the others are untouched, but the check behind it covers place 0 of ranking 1 alone. A fault in reading ranking 2 that spilled into ranking 3, or into a later place of ranking 1, would go unnoticed. I want that comment backed by all ten places of rankings 0, 1 and 3.

Those cases already contain the comparison I need: the expected lines come first, then `{0, 0, 0, "---"}` for the remaining places. I move that rule into a helper, `expectRanking`, which takes the table, the difficulty and the expected lines. An empty list then means a ranking made entirely of defaults, which suits cases such as the missing file. With the two lines `ABC` and `NEW` in the default-entries test, places 0 and 1 are compared with those lines and places 2 to 9 with the default.

Checking more entries raises the question of how readable a failure is. `expectEntry` reports the field that differs but not where the entry stands. The helper therefore adds a trace with the difficulty's name, taken from `kDifficultyNames`, and another with the place. It also asserts that the expected list is no longer than `kRankingPlaces`; otherwise a test that listed eleven lines by mistake would have its last one silently ignored.

The tests that store a result also need the expected ranking afterwards. I could write the lines out by hand, or compute them from the table the test is examining, but the second choice would let a wrong table vouch for itself. A small function, `withResult`, works on the plain lines instead: it inserts the result at its place and drops the last line. It takes the vector by value, so a caller can pass `tenLines()` directly and the source list is never altered behind its back.

Comparing raw bytes of `entries` would be an alternative. It says only that something differs, though, and it needs a second table to compare with, whereas here the expectation is naturally a list of lines. Keeping the comparison on `Line` values also means the same list can produce the expected file through `fileText`, so the memory and the disk are held to one expectation.

Stronger checks on identical data still leave one gap. The temporary-file test expects `tenLines()` for every difficulty, so a table that read one file into all four rankings would satisfy it. For that I add a test where the scores rise by 10 with each difficulty and the second character of each name is the difficulty's digit. The top entry then has score 1000 and name `A0Z` in ranking 0, and score 1030 and name `A3Z` in ranking 3, so any exchange shows in both fields.

The new test then saves once into each difficulty. A score of 650 has the same place everywhere: in ranking 0 it falls between 700 and 600, and in ranking 3 between 730 and 630, so `findRank` has to return 4 in all four. The stored result has time 4000 and level 300 plus the difficulty's number, which again keeps a swap from hiding. After each save I compare all four rankings in memory and all four files, because a save is meant to write its own difficulty's file alone.

No existing check may become weaker through this. In the damaged-file loop I replace only the branch between expected lines and defaults; the order check on neighbouring scores stays inside the loop, and `e` remains declared for it. In the temporary-file test, the old checks on score 5000 and on the ninth line at place 9 are both contained in the full comparison of ranking 2. Rankings 0, 1 and 3 are now compared after the save as well, and I reword the comment there, since the save replaces one file and not several.

The default-entries test depends on defaults surviving a round trip, since the ranking is read again after the insert. That is safe either way: a stored default line reads back as the same values, and a line that could not be read would give a default entry too. Everything else the tests now expect follows from what `insert` and the constructor already promise, so the program itself needs no change, and the helpers stay local to the tests.

@@ -51,6 +51,29 @@
     EXPECT_EQ(e.time, l.time);
     EXPECT_EQ(e.level, l.level);
     EXPECT_STREQ(e.name, l.name.c_str());
+}
+
+// Checks every place of a difficulty's ranking: the given lines first, default
+// entries in the places after them.
+void expectRanking(const ScoreTable& table, int difficulty, const std::vector<Line>& lines) {
+    SCOPED_TRACE(std::string("ranking ") + kDifficultyNames[difficulty]);
+    ASSERT_LE(lines.size(), static_cast<std::size_t>(kRankingPlaces));
+    for (int p = 0; p < kRankingPlaces; ++p) {
+        SCOPED_TRACE("place " + std::to_string(p));
+        if (p < static_cast<int>(lines.size())) {
+            expectEntry(table.entries[difficulty][p], lines[p]);
+        } else {
+            expectEntry(table.entries[difficulty][p], {0, 0, 0, "---"});
+        }
+    }
+}
+
+// A full ranking's lines once a result has taken a place: those from there
+// down move one place, the last one is lost.
+std::vector<Line> withResult(std::vector<Line> lines, int place, const Line& result) {
+    lines.insert(lines.begin() + place, result);
+    lines.pop_back();
+    return lines;
 }
 
 // Reads the table, capturing what it reports on standard error.
@@ -114,6 +137,37 @@
         }
         for (int d : {0, 2, 3}) {
             EXPECT_EQ(std::memcmp(table.entries[d], before[d], sizeof before[d]), 0) << "difficulty " << d;
+        }
+    }
+}
+
+// Four rankings that differ: each is read from its own file, and a save into
+// one changes that ranking and its file, and no other.
+TEST_F(ScoreTableTest, EachDifficultyReadsAndSavesItsOwnRanking) {
+    // Scores 1000, 900, ..., 100, with 10 more for each further difficulty,
+    // whose number is the second character of the names.
+    std::vector<Line> rankings[kDifficulties];
+    for (int d = 0; d < kDifficulties; ++d) {
+        rankings[d] = tenLines();
+        for (Line& l : rankings[d]) {
+            l.score += 10 * d;
+            l.name[1] = static_cast<char>('0' + d);
+        }
+        test::writeFile(rankingFilePath(d), fileText(rankings[d]));
+    }
+    ScoreTable table = readTable();
+    for (int d = 0; d < kDifficulties; ++d) {
+        expectRanking(table, d, rankings[d]);
+    }
+    for (int saved = 0; saved < kDifficulties; ++saved) {
+        SCOPED_TRACE(std::string("saved into ") + kDifficultyNames[saved]);
+        const Line result = {650, 4000 + saved, 300 + saved, "NEW"};
+        EXPECT_EQ(table.findRank(result.score, saved), 4);
+        table.insert(4, saved, result.score, result.level, result.time, result.name.c_str());
+        rankings[saved] = withResult(rankings[saved], 4, result);
+        for (int d = 0; d < kDifficulties; ++d) {
+            expectRanking(table, d, rankings[d]);
+            EXPECT_EQ(test::readFile(rankingFilePath(d)), fileText(rankings[d])) << "difficulty " << d;
         }
     }
 }
@@ -276,13 +330,9 @@
         }
         std::string errors;
         ScoreTable table = readTable(&errors);
+        expectRanking(table, 2, c.expected);
         for (int p = 0; p < kRankingPlaces; ++p) {
             const ScoreEntry& e = table.entries[2][p];
-            if (p < static_cast<int>(c.expected.size())) {
-                expectEntry(e, c.expected[p]);
-            } else {
-                expectEntry(e, {0, 0, 0, "---"});
-            }
             if (p > 0) {
                 EXPECT_LE(e.score, table.entries[2][p - 1].score) << p;
             }
@@ -291,7 +341,9 @@
             }
         }
         // The others are untouched, and exactly one line names the file.
-        expectEntry(table.entries[1][0], tenLines()[0]);
+        for (int d : {0, 1, 3}) {
+            expectRanking(table, d, tenLines());
+        }
         std::size_t first = errors.find("masterscore.dat");
         EXPECT_NE(first, std::string::npos) << errors;
         EXPECT_EQ(errors.find("masterscore.dat", first + 1), std::string::npos) << errors;
@@ -307,10 +359,9 @@
     test::writeFile(rankingFilePath(0), "700 1 2 ABC\n");
     ScoreTable table = readTable();
     EXPECT_EQ(table.findRank(1, 0), 1);
-    table.insert(1, 0, 1, 1, 1, "NEW");
+    table.insert(1, 0, 1, 3, 4, "NEW");
     ScoreTable again = readTable();
-    EXPECT_EQ(again.entries[0][1].score, 1);
-    EXPECT_STREQ(again.entries[0][1].name, "NEW");
+    expectRanking(again, 0, {{700, 1, 2, "ABC"}, {1, 4, 3, "NEW"}});
     // A missing file is made by a save into its own ranking; the others stay
     // missing.
     table.insert(0, 2, 1, 1, 1, "NEW");
@@ -333,15 +384,16 @@
     }
     ScoreTable table = readTable();
     for (int difficulty = 0; difficulty < kDifficulties; ++difficulty) {
-        for (int p = 0; p < kRankingPlaces; ++p) {
-            expectEntry(table.entries[difficulty][p], tenLines()[p]);
-        }
-    }
-    // The next rewrite still replaces the files whole.
+        expectRanking(table, difficulty, tenLines());
+    }
+    // The next save still replaces its file whole; the other three read as
+    // before.
     table.insert(0, 2, 5000, 1, 2, "TOP");
     ScoreTable again = readTable();
-    EXPECT_EQ(again.entries[2][0].score, 5000);
-    expectEntry(again.entries[2][9], tenLines()[8]);
+    expectRanking(again, 2, withResult(tenLines(), 0, {5000, 2, 1, "TOP"}));
+    for (int difficulty : {0, 1, 3}) {
+        expectRanking(again, difficulty, tenLines());
+    }
 }
 
 // A file that stands there but could not be read whole is never replaced:
